On the delivery page the keyboard only types the search text. Enter does not start the search, Escape closes the whole window even when a half-typed name is in the field, and another order can be opened only by touching the list. Let Enter, including the on-screen ENTER key, search and open the first order found. Let Escape empty a filled search field, and let the arrow and page keys move through the orders, showing each order's receiver at once and its lines when the key is released. A new search must also drop the previously opened order's lines and receiver.

The delivery page is built around typing. When it opens, `btn_NapPumClick` gives the focus to `edt_Deliveredsearch`, shows the on-screen keyboard and runs a first search. After that the keyboard is good only for entering characters: the operator types a name and then has to leave the keys to press `btn_Search` and touch a row.

The cause is in `eventFilter`. It reacts to one thing, a mouse button release on the viewport of `grid_Supporderlist`, and passes every event on to `QDialog`. No filter of this window is installed on the search edit, so no key pressed there gets a special meaning. `QLineEdit` does not use Escape, so the key travels up to the dialog, and a `QDialog` answers Escape by rejecting itself.

That last point matters more than it may seem. The on-screen keyboard's ENTER key sends F24 and its CLR key sends Escape. So today ENTER does nothing useful in this field, and CLR, which an operator expects to empty the text, closes the window instead. I therefore treat F24 as another Enter key and make Escape clear the field while it holds text.

I considered connecting `returnPressed` of the edit to the search. It would cover Return and the keypad Enter, but not F24, and it offers nothing for Escape or the arrows. A `keyPressEvent` override in the window would need a declaration in the class, and it would also receive keys from other controls. The existing `eventFilter` override is the natural place: installing it on the edit as well limits the new keys to the moment when the search text has the focus.

The mapping from key to purpose goes into two small file-local functions. `SearchKeyOf` classifies the event and `OrderStep` gives the distance. Keys with Shift, Ctrl or Alt are left alone, so combinations such as Ctrl+Return keep their present route. The keypad modifier is dropped before that test, because the Enter key of the number pad carries it.

For Enter, the filter calls `btn_SearchClick` and then shows the order on which `First` leaves the list. It reuses `grid_SupporderlistMouseUp` for the receiver and `grid_SupporderlistCellClick` for the lines, the same handlers that a touch runs, so the keyboard cannot drift away from the touch behaviour. I copy the receiver first because that reads only the rows already in memory. If the server call for the lines then fails, the receiver still belongs to the current order.

Take the text "kim" with three matching orders. Under the present lines, pressing Enter changes nothing and the list keeps its earlier result. Under the new lines the search runs with "kim", the first of the three orders is current, its receiver, phone and memo are in the edits and its lines are requested. With the same text, Escape today closes the window; afterwards it empties the field and the window stays open. A second, separate Escape finds an empty field and closes the window as it does now, so the key still works as a way out.

Holding a key down needs care. A held Escape would clear the text with the first press and close the window with the first repeat, so repeats are swallowed. A held Enter would send the same search again and again, so only the first press counts.

The movement keys have a different cost, because each order's lines come from the server. Loading them on every repeat of a held Down key would send one request per order passed. I let each press move `cds_F4104` and copy the receiver, which is local work, and close `cds_F4101_dt` when the position really changed. The final release, which is not an auto-repeat, loads the lines once. The closed data set is itself the sign that lines are still missing, so I need no extra flag in the class.

With the cursor on the first of those three orders, pressing Down calls `MoveBy(1)`, the second order's receiver appears and the lines grid empties; the release then requests the second order's lines. Page Down from the first order asks for `OrderPage` rows, which is 9, and `MoveBy` clamps that to the last order, two rows further. Another Down there moves by 0, so the lines already loaded stay and the release sends nothing.

The search itself also has a weakness that this makes more visible. `btn_SearchClick` closes only `cds_F4104` before it reopens it. The lines and the receiver of an order opened earlier therefore stay beside a new list in which that order may not even occur. I close `cds_F4101_dt` there too and call `grid_SupporderlistMouseUp` while the list is closed, which takes its clearing branch for the three edits. Because this happens before the server is asked, a failed search does not leave old details behind either.

This clearing applies to `btn_Search` and to opening the page as well, and it is a change that an operator notices. I do not make those two paths open the first order, since that would add a second server request where there is one today. After such a search a movement key works at once. Even in a list of one order, where `MoveBy` returns 0, the release finds the lines closed and loads them, and the receiver is copied with them.

An empty or closed list needs a guard, because a closed data set refuses cursor moves. The movement keys then do nothing. After an Enter search that finds nothing, the two reused handlers already cope: one clears the edits and the other closes the lines without a request. Errors from the server are not caught here and travel to whoever handles them for the buttons today. I still have to check that an exception leaving the event filter reaches the same place, which is probably so, since the click handlers also run inside event delivery.

Tests should send Return, keypad Enter and F24 to the edit and expect one search and one lines request each. They should pin down that Escape with text keeps the window open, that Escape without text closes it, and that a repeated Escape after clearing does not. For movement, several auto-repeated Down presses followed by one release should give one lines request, for the order finally reached. One more case should open an order, run `btn_Search` and expect closed lines and three empty edits. The comments on repeating a search and on when the receiver is copied change too, since both would otherwise name only the button and the mouse.

@@ -5,7 +5,9 @@
  * window to page 0 and runs RefreshTableOrders, which rereads the local tables and applies
  * JumunFilter. On page 1 the search fills cds_F4104, a cell click loads that order's lines into
  * cds_F4101_dt, and a mouse release on that grid copies the order's receiver, phone and memo into
- * the edits. The overridden done is the one exit, and it undoes the selection mode, filter and
+ * the edits. While the search text has the focus, Enter searches and opens the first order, Escape
+ * empties a filled text, and the arrow and page keys move through the orders found; eventFilter
+ * handles these keys. The overridden done is the one exit, and it undoes the selection mode, filter and
  * keyboard.
  */
 #include "documents/U618_TblOrdList.h"
@@ -24,9 +26,55 @@
 #include "shell/U403_Keyboard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStackedWidget>
+
+namespace {
+
+// What a key does while the search text has the focus; None leaves it to the edit and the dialog.
+enum class SearchKey { None, Search, ClearText, MoveOrder };
+
+// How far a key moves through the found orders: one order for the arrows, one page of the order
+// grid for the page keys, 0 for any other key.
+int OrderStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -TF618_TblOrdList::OrderPage;
+    case Qt::Key_PageDown:
+        return TF618_TblOrdList::OrderPage;
+    default:
+        return 0;
+    }
+}
+
+SearchKey SearchKeyOf(const QKeyEvent &event)
+{
+    // The number pad's Enter carries the keypad modifier; any other modifier makes a combination
+    // that has no meaning here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return SearchKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F24: // ENTER of the on-screen keyboard
+        return SearchKey::Search;
+    case Qt::Key_Escape: // also CLR of the on-screen keyboard
+        return SearchKey::ClearText;
+    default:
+        return OrderStep(event.key()) != 0 ? SearchKey::MoveOrder : SearchKey::None;
+    }
+}
+
+} // namespace
 
 // The instance other code reaches; the destructor clears it only while it still points at this
 // window.
@@ -101,6 +149,9 @@
     // The release of a mouse button over this grid is caught by filtering its viewport's events,
     // which drives grid_SupporderlistMouseUp.
     ui->grid_Supporderlist->viewport()->installEventFilter(this);
+    // The search text's keys pass through the same filter, which picks out Enter, Escape and the
+    // arrow and page keys.
+    ui->edt_Deliveredsearch->installEventFilter(this);
 
     // One lambda serves the up and the down button of each grid, because PageGrid takes the
     // direction from the pressing button's Tag; the row counts are the class's page constants.
@@ -196,7 +247,7 @@
     ui->edt_Deliveredsearch->setFocus();
     showKeyboard();
     // Last: when the server fails, the page is complete and the search can
-    // be repeated with btn_Search.
+    // be repeated with btn_Search or with Enter in the search text.
     btn_SearchClick();
 }
 
@@ -232,6 +283,11 @@
     // The call is closed first so its parameters can be set, then reopened for the configured
     // company and store and the current search text; First puts the grid on the top order.
     cds_F4104->Close();
+    // The lines and the receiver on show belong to an order of the previous list. With cds_F4104
+    // closed, grid_SupporderlistMouseUp clears the three edits. Done before the server is asked,
+    // so a failed search leaves no old details either.
+    cds_F4101_dt->Close();
+    grid_SupporderlistMouseUp();
     Params &params = cds_F4104->Params();
     params.CreateParam(FieldType::String, QStringLiteral("COMPCODE")).setAsString(MyConfig.CompanyCode);
     params.CreateParam(FieldType::String, QStringLiteral("STORECODE")).setAsString(MyConfig.StoreCode);
@@ -267,8 +323,9 @@
 
 void TF618_TblOrdList::grid_SupporderlistMouseUp()
 {
-    // Runs on every release over the grid: it copies the current order's receiver, phone and memo,
-    // or clears all three edits when there is no order.
+    // Runs on every release over the grid, at the start of a search and for the keys that open or
+    // change the order: it copies the current order's receiver, phone and memo, or clears all three
+    // edits when there is no order.
     if (cds_F4104->Active() && !cds_F4104->IsEmpty()) {
         ui->edt_Receive->setText(cds_F4104->FieldByName(QStringLiteral("OBRPER")).AsString());
         ui->edt_Telephone->setText(cds_F4104->FieldByName(QStringLiteral("OBJUMB")).AsString());
@@ -284,7 +341,51 @@
 {
     if (watched == ui->grid_Supporderlist->viewport() && event->type() == QEvent::MouseButtonRelease)
         grid_SupporderlistMouseUp();
-    // The event is passed on to the base handler rather than consumed here.
+
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == ui->edt_Deliveredsearch && (pressed || event->type() == QEvent::KeyRelease)) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // The receiver comes first: it is read from the list already in memory, while the lines
+        // need the server and may fail.
+        const auto showOrder = [this] {
+            grid_SupporderlistMouseUp();
+            grid_SupporderlistCellClick();
+        };
+        switch (SearchKeyOf(key)) {
+        case SearchKey::Search:
+            // A key held down searches once.
+            if (pressed && !key.isAutoRepeat()) {
+                btn_SearchClick();
+                showOrder();
+            }
+            return true;
+        case SearchKey::ClearText:
+            // Repeats are swallowed, so holding the key does not clear the text and then close the
+            // window. A fresh press on an empty text goes on to the dialog, which closes.
+            if (pressed && !key.isAutoRepeat()) {
+                if (ui->edt_Deliveredsearch->text().isEmpty())
+                    break;
+                ui->edt_Deliveredsearch->clear();
+            }
+            return true;
+        case SearchKey::MoveOrder:
+            if (!cds_F4104->Active() || cds_F4104->IsEmpty())
+                return true;
+            if (pressed) {
+                // The lines of the order just left are closed; the new ones wait for the release,
+                // so a key held down does not ask the server for every order it passes.
+                if (cds_F4104->MoveBy(OrderStep(key.key())) != 0)
+                    cds_F4101_dt->Close();
+                grid_SupporderlistMouseUp();
+            } else if (!key.isAutoRepeat() && !cds_F4101_dt->Active()) {
+                showOrder();
+            }
+            return true;
+        case SearchKey::None:
+            break;
+        }
+    }
+    // Every other event, the grid's mouse release included, is passed on to the base handler.
     return QDialog::eventFilter(watched, event);
 }
 
